Text drawn through the Qt surface can hold tabs and line breaks, but it is measured and drawn as one single line. Lines of a label therefore run together, and its reported width is not that of any line.

A line break, "\n" or "\r\n", should start a new line below. Each line should follow the requested alignment, and rotated text should turn as one block. A tab should move on to the next of a set of regular stops. The measured width should be that of the widest line, so measuring and drawing agree. Text with neither character should come out exactly as today.

At present `text` converts the whole string with `qs` and hands it to the painter in a single `drawText` call at one point. That overload takes a position and a string and places everything on one baseline. A "\n" inside the string is just another character to it, so nothing moves down, and a tab has no stops that this code has set. The surface offers no way to get a second line from one call.

`text_width` has the same weakness. It passes the complete string to `horizontalAdvance`, so a label of two lines is reported with one advance for everything. For right-aligned or centred text, `text` uses this number to compute its shift, which means that a broken label is also shifted by a width that belongs to none of its lines.

I could leave the splitting to callers, since they can already obtain the font's height and external leading. Each caller would then have to repeat the alignment of every line. For rotated text it would also have to work out the offset of each line along the turned axis. The surface already owns the translation and rotation, so it is the natural place for this.

Qt has a rectangle form of `drawText` with flags for expanding tabs and wrapping. I prefer not to use it, because it needs a bounding rectangle, and it would take plain text through a different positioning route from the present baseline arithmetic. It would also leave `text_width` needing a separate Qt call whose rounding would have to match. One small layout of our own, used by both functions, keeps the measured width and the drawn positions consistent by construction.

The layout splits the text into runs that hold no tab and no line break. Each run records its x offset from the left edge of its line and its line number, and each line records its full width. The splitter takes the measuring function as a parameter, so it does not depend on the surface class. I keep it as a local helper, which leaves the class declaration alone.

Measuring a run goes back through `text_width`. This recursion is only one level deep, because a run can hold neither of the characters that lead to a layout. It also means that the runs use the existing width map, so a table heading that repeats the same words still benefits from it. The width of the whole text is not stored, as it is cheap to rebuild once its runs are known. The layout has to come before the reference to the current map is taken, which keeps the cached path for plain text as it is.

For the distance between lines I use ascent plus descent plus the font's leading, with a negative leading counted as zero. These are all the painter's own metrics, so the distance follows a printer's resolution just as the first baseline does. Tab stops stand eight average character widths apart, with a minimum distance of one unit so that the division by it is always safe. Stops count from the left edge of the line, also when the line is right-aligned or centred.

Take "Load\nShear force" centred at (100, 50), in a font with an ascent of 12, a descent of 3 and no leading, and suppose the two lines measure 30 and 76. Today there is one `drawText` call with baseline 62, shifted left by half the advance of the entire string. With the layout, "Load" starts at x 85 on baseline 62 and "Shear force" starts at x 62 on baseline 77. `text_width` gives 76 for this text.

For a tab, take "a\tb" where both letters and the average character are 7 wide, so the stops are 56 apart. Today the three characters go to the painter as one string. With the layout, "a" stands at 0 and "b" at 56, and the measured width is 63. Right-aligned at x 200, the runs start at 137 and 193, and "b" ends exactly at 200. A text that already reaches a stop moves on to the following one, so a tab always advances.

Some inputs need a definite answer. In "\r\n" the carriage return belongs to the break and is not drawn, while a carriage return on its own stays in its run as before. An empty line draws nothing but still takes its height. A trailing break adds a last line of width zero, which cannot change the maximum. A trailing tab does count towards the width. A text made only of tabs and breaks has no runs, so `text` returns before it touches the pen.

Rotated text needs little extra. The painter is already translated to (x, y) and turned there, so drawing each run at its own offset inside that one `save` and `restore` turns the whole block about the given point. Lines then follow each other at right angles to the writing direction. For unrotated text the same offsets are simply added to (x, y). The pen is still switched at most once for the whole text, however many runs there are, which matters because the existing comment counts each change as a state change on a printer's page.

Plain text must not move. It becomes a single piece at the same shift and the same `ascent_`, and its width is still requested only for right or centre alignment. The integer division for centring also stays, so a line 7 wide still starts 3 to the left of x. The extra cost is a small vector holding one element, which I accept in exchange for a single drawing path.

One limit follows from drawing the runs separately: an opaque text background or an underline covers the runs and not the space that a tab skips. I think that is reasonable for columns. The comment about the cached ascent in `set_font` also needs more precise wording, since the ascent gives the baseline of the first line, while later lines need the font's metrics as well. Other implementations of `Surface` probably have their own measuring, and whether they should treat breaks the same way still has to be checked separately.

Tests can use an image surface and avoid exact glyph pixels. They should pin that the width of "Load\nShear force" equals the larger of the two separate widths, and that "\r\n" gives the same image as "\n". A two-line text should match two separate calls placed one line distance apart, for all three alignments. For tabs, the image of "a\tb" should match "a" and "b" drawn separately at the expected offsets. A plain string should keep its present width and picture.

@@ -1,6 +1,7 @@
 // The drawing surface over a QPainter: client paints, images, and anything
 // else a QPainter can draw on (printers, PDF). Rectangles follow the usual
-// device rule: the right and bottom edges are outside.
+// device rule: the right and bottom edges are outside. A text may hold tabs
+// and line breaks; it is measured and drawn by the same layout.
 #include "platform/qt/qt_internal.h"
 
 #include <QFontMetrics>
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvqt {
 
@@ -95,6 +99,62 @@
 
 // The outline rectangle of r drawn with a one-pixel pen covers left..right-1.
 QRect outline_rect(const Rect& r) { return QRect(r.left, r.top, r.width() - 1, r.height() - 1); }
+
+// A piece of a text that goes to the painter in one call: it holds no tab and no line break.
+struct TextRun {
+    std::string text;
+    int x = 0;      // from the left edge of its line
+    int line = 0;   // counted from 0 at the top
+};
+
+// A text taken apart at its tabs and line breaks.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    std::vector<int> widths;   // one for each line, so never empty
+};
+
+// The distance between two tab stops, in average character widths.
+constexpr int TAB_CHARS = 8;
+
+// Stops are at least one unit apart, so that a tab always advances.
+int tab_width(const QFontMetrics& fm) { return std::max(1, TAB_CHARS * fm.averageCharWidth()); }
+
+// From one baseline to the next: the height and the external leading of text_metrics().
+int line_pitch(const QFontMetrics& fm) { return fm.ascent() + fm.descent() + std::max(0, fm.leading()); }
+
+// Any other text is a single run and goes to the painter as it is.
+bool needs_layout(const std::string& text) { return text.find_first_of("\t\n") != std::string::npos; }
+
+// Lines end at "\n" or "\r\n". A tab moves on to the next multiple of `tab` from the left edge of
+// the line, and from a stop to the one after it. `measure` gives the width of a run.
+template <class Measure>
+TextLayout layout_text(const std::string& text, int tab, Measure&& measure) {
+    TextLayout out;
+    std::size_t begin = 0;
+    int x = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_of("\t\n", begin), text.size());
+        const bool at_tab = end < text.size() && text[end] == '\t';
+        const bool at_break = end < text.size() && text[end] == '\n';
+        // The '\r' of a "\r\n" belongs to the line break.
+        std::size_t stop = end;
+        if (at_break && stop > begin && text[stop - 1] == '\r') --stop;
+        if (stop > begin) {
+            TextRun run{text.substr(begin, stop - begin), x, static_cast<int>(out.widths.size())};
+            x += measure(run.text);
+            out.runs.push_back(std::move(run));
+        }
+        if (at_tab) {
+            x = (x / tab + 1) * tab;
+        } else {
+            // A line break or the end of the text finishes the line.
+            out.widths.push_back(x);
+            x = 0;
+        }
+        if (end == text.size()) return out;
+        begin = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -149,8 +209,8 @@
     p_->setFont(make_font(font));
     font_ = font;
     font_set_ = true;
-    // The ascent is cached so that text() can turn its top-edge y into a baseline without asking
-    // the painter for metrics.
+    // The ascent is cached so that text() can turn its top-edge y into the baseline of its first
+    // line without asking the painter for metrics.
     ascent_ = p_->fontMetrics().ascent();
     constexpr std::size_t MOST_FONTS = 8;
     // Each font keeps its own width cache in widths_, found by a linear search, and font_widths_
@@ -194,6 +254,13 @@
 }
 
 int QtSurface::text_width(const std::string& text) {
+    // A text with tabs or line breaks is as wide as its widest line. Its runs hold neither, so
+    // they are measured and cached below; the width of the whole is not cached.
+    if (needs_layout(text)) {
+        const TextLayout layout = layout_text(text, tab_width(p_->fontMetrics()),
+                                              [this](const std::string& run) { return text_width(run); });
+        return *std::max_element(layout.widths.begin(), layout.widths.end());
+    }
     // This relies on set_font having run, which attach ensures, so the current font's entry
     // exists. A full map is cleared all at once rather than trimmed.
     std::unordered_map<std::string, int>& known = widths_[font_widths_].width;
@@ -274,13 +341,31 @@
 
 void QtSurface::text(int x, int y, const std::string& text, TextAlign align) {
     if (text.empty()) return;
-    const QString s = qs(text);
-    // Only a text aligned by its right end or its centre needs its width.
-    int dx = 0;
-    // Centring uses integer division, so a text 7 wide starts 3 to the left of x.
-    if (align != TextAlign::Left) {
-        const int w = text_width(text);
-        dx = align == TextAlign::Right ? -w : -w / 2;
+    // How far a line of width w starts from x. Centring uses integer division, so a line 7 wide
+    // starts 3 to the left of x.
+    const auto shift = [align](int w) {
+        if (align == TextAlign::Left) return 0;
+        return align == TextAlign::Right ? -w : -w / 2;
+    };
+    // What the painter draws: each piece with its left edge and baseline, measured from (x, y).
+    std::vector<std::pair<QPoint, QString>> pieces;
+    if (needs_layout(text)) {
+        const QFontMetrics fm = p_->fontMetrics();
+        const int pitch = line_pitch(fm);
+        const TextLayout layout = layout_text(text, tab_width(fm),
+                                              [this](const std::string& run) { return text_width(run); });
+        pieces.reserve(layout.runs.size());
+        // Each line is aligned by its own width.
+        for (const TextRun& run : layout.runs) {
+            const int dx = shift(layout.widths[static_cast<std::size_t>(run.line)]);
+            pieces.emplace_back(QPoint(dx + run.x, ascent_ + run.line * pitch), qs(run.text));
+        }
+        // Tabs and line breaks alone draw nothing.
+        if (pieces.empty()) return;
+    } else {
+        // Only a text aligned by its right end or its centre needs its width.
+        const int w = align == TextAlign::Left ? 0 : text_width(text);
+        pieces.emplace_back(QPoint(shift(w), ascent_), qs(text));
     }
     // The text takes the pen's colour: the pen changes only when its colour
     // is not the text's (a change costs a printer's page a state change).
@@ -291,15 +376,17 @@
         p_->setPen(text_color_);
     }
     if (escapement_ == 0) {
-        // y is the top of the text; adding the cached ascent gives the baseline drawText expects.
-        p_->drawText(QPoint(x + dx, y + ascent_), s);
+        // y is the top of the text; the pieces' offsets hold the ascent, which gives the baseline
+        // drawText expects.
+        for (const auto& [at, s] : pieces) p_->drawText(QPoint(x, y) + at, s);
     } else {
         // Rotated text turns about (x, y), in tenths of a degree. save/restore keeps the transform
         // from leaking into later drawing.
         p_->save();
         p_->translate(x, y);
         p_->rotate(-escapement_ / 10.0);   // escapement turns counter-clockwise, y runs down
-        p_->drawText(QPoint(dx, ascent_), s);
+        // All lines turn together, as one block.
+        for (const auto& [at, s] : pieces) p_->drawText(at, s);
         p_->restore();
     }
     if (kept) p_->setPen(*kept);
